A check that fails inside the body passed to `runInChild` does not fail the test. The child still exits with code 0 and its bytes still arrive, so the parent passes although an expectation was broken in the child.

A failed check in the child should make the running test in the parent fail, with the check's source position and message in the failure text. This should also work when the body ends the child itself after the check has failed. The returned output and the exit status should mean what they mean today.

After the fork, the child calls `body()`, writes the returned bytes to the pipe in a loop and ends with `_exit(0)`. Nothing on that path asks googletest whether a check failed. The test result that a failing `EXPECT` marks lives in the child's copy of memory, and that copy disappears at `_exit`. The parent gets a wait status and some bytes, and neither mentions the failure.

This matters because helpers such as `makeTempDir` and `writeFile` report their errors through googletest, so a body that uses them can fail without the parent counting it. Some tests call `runInChild` only when the effective user id is 0, and probably run the same checks in their own process otherwise. The same broken check would then count for an ordinary user and be lost for root.

I considered making the child exit with a special code when a check has failed. Callers already test `exitedWith(0)`, and the declared contract says that the child exits with 0 once the body returns, so a new code would break that promise. It would also carry no message, and callers that read only the output would still miss it. The failure text has to travel to the parent, and the parent has to raise it.

For collecting failures, I prefer a googletest event listener over reading the test result after the body. A listener's `OnTestPartResult` runs when the check fails, so the text is already in the pipe if the body later calls `_exit` or crashes. Reading the result afterwards would miss both cases, and it would need care not to resend failures that the parent had recorded before the fork. A listener appended in the child only sees new events, and the parent's listener list stays as it was.

For transport, I reuse the existing pipe. With a second pipe, the child could block on a long failure text while the parent was still waiting for the end of the first one. It would also cost the child another descriptor, which could matter to a body that runs under a lowered limit. One stream is enough if it has an order: failure texts first, then a single NUL byte, then the body's output. The texts are built from C strings, so they contain no NUL, and the first NUL always marks the boundary. The output may contain NUL bytes of its own, because only the first one is searched for.

Suppose a body fails one check at line 40 of `a.cpp` and returns `ok`. At present the parent gets the output `ok` and exit code 0, and the test passes. With the change, the stream is `a.cpp:40: `, the message, a newline, the NUL byte and `ok`. The output is still `ok` and the exit code is still 0, but the parent also records a failure containing that text. If no check fails and the body returns the three bytes `a`, NUL, `b`, the stream starts with the separator at index 0, and the output is the same three bytes as today.

If the child ends before the body returns, no NUL arrives. Everything received is then failure text and the output is empty, which matches today, since the output is only written after the body returns. The write loop moves into a helper shared by the listener and the final write. A failed final write still ends the child with code 125. The parent raises the failure after `waitpid`, so the child is reaped first even if googletest is set to throw on failure. A fatal failure in the child becomes a nonfatal one in the parent, so the caller still receives its `ChildResult`.

A test should use `EXPECT_NONFATAL_FAILURE` around a child with a failing check, once with a body that returns and once with a body that calls `_exit(3)`, and should confirm the output and the exit code in both. Another case should return bytes with an embedded NUL and expect them back whole, and an empty return value should still give an empty output. Existing tests change only if a check already fails unnoticed in a child, and such a test ought to fail.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the tests: a sandbox root with numbered temporary folders below it, whole-file
  * reads and writes, and process tools. runInChild forks, lets the child's body send bytes back
- * through a pipe, and waits for it. ChildHolding forks a child that keeps what it took until the
+ * through a pipe, waits for it, and repeats the child's failed checks as a failure of the running
+ * test. ChildHolding forks a child that keeps what it took until the
  * parent closes a pipe. UnprivilegedFiles switches only the file-system user and group ids, and
  * only when running as root.
  */
@@ -30,6 +31,38 @@
 QString g_root;
 // Shared by every makeTempDir call in the process, so folder names do not repeat.
 int g_counter = 0;
+
+// Writes may be partial, so it loops; returns false once a write fails.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    for (qsizetype at = 0; at < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + at, size_t(bytes.size() - at));
+        if (n <= 0)
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+// Used in a forked child: sends the text of a failed check to the parent as soon as it fails, so
+// it arrives even when the body ends the child itself.
+class FailureSender : public testing::EmptyTestEventListener
+{
+public:
+    explicit FailureSender(int fd) : m_fd(fd) {}
+    void OnTestPartResult(const testing::TestPartResult &part) override
+    {
+        if (!part.failed())
+            return;
+        QByteArray text(part.file_name() ? part.file_name() : "unknown file");
+        text.append(':').append(QByteArray::number(part.line_number()));
+        text.append(": ").append(part.message()).append('\n');
+        writeAll(m_fd, text);
+    }
+
+private:
+    int m_fd;
+};
 } // namespace
 
 QString sandboxRoot()
@@ -125,15 +158,11 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        const QByteArray out = body();
-        // Writes may be partial, so it loops; a failed write ends the child with code 125.
-        for (qsizetype at = 0; at < out.size();) {
-            const ssize_t n = ::write(fds[1], out.constData() + at, size_t(out.size() - at));
-            if (n <= 0)
-                ::_exit(125);
-            at += n;
-        }
-        ::_exit(0);
+        // The pipe carries the texts of failed checks, then one NUL byte, then what body returned.
+        testing::UnitTest::GetInstance()->listeners().Append(new FailureSender(fds[1]));
+        const QByteArray out = QByteArray(1, '\0') + body();
+        // A failed write ends the child with code 125.
+        ::_exit(writeAll(fds[1], out) ? 0 : 125);
     }
     ::close(fds[1]);
     char buf[4096];
@@ -148,6 +177,13 @@
     ::close(fds[0]);
     while (::waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
     }
+    // The failure texts hold no NUL, so the first one ends them. Without any, body did not return
+    // and there is no output.
+    const qsizetype end = result.output.indexOf('\0');
+    const QByteArray failures = end < 0 ? result.output : result.output.left(end);
+    result.output = end < 0 ? QByteArray() : result.output.mid(end + 1);
+    if (!failures.isEmpty())
+        ADD_FAILURE() << "in the child process:\n" << failures.toStdString();
     return result;
 }
 
